The date label tests only ever run against a machine with German conventions. The day label is documented to fall back to the machine's own date text, yet its one expected text for an older day is the German one, so a label that ignored the machine's locale and always wrote German dates would still pass. Let a test choose the machine's locale, with German staying the default. Cover older-day labels on American and Spanish machines. Also check that the labels that follow the interface language, the timestamp and the ISO texts do not change with that locale.

The helper `labels_at` builds every `DateLabels` here from a `DateConventions`. It already takes the moment, the language, the user zone and the machine zone as parameters, but it writes `.machine_locale = "de_DE"` as a literal. A test can therefore move the machine to another zone, but it cannot give the machine other conventions.

That matters most for `day_label`. Its contract in `date_labels.h` is "Today" or "Yesterday", otherwise the machine's own date text in its zone and locale. The present check for an older day expects "2.3.2024" with French as the interface language. This proves that the date is not written in the French way, but it does not prove that `machine_locale` is read at all. An implementation with a fixed day.month.year pattern would satisfy it equally well.

The smallest remedy is a fifth parameter on `labels_at`, defaulting to "de_DE". It sits after `machine_zone`, so existing calls keep their meaning and their results. I prefer this to building `DateConventions` by hand in the tests that need it, because each of those would have to repeat the fixed clock and the zone. The cost is that callers must spell out `std::nullopt` and "Europe/Berlin" to reach the new argument, which is acceptable for a few calls and makes the rest of the setup explicit.

For the day label I want a small table of locales, checked with French as the interface language. `kMoment` is 5 March 2024, so three days earlier is 2 March. Today, `labels_at(kMoment, "fr")` can only give "2.3.2024" for that day. With the new argument, "en_US" should give "3/2/2024" and "es_ES" should give "2/3/2024". These two are a useful pair because they share the separator and differ only in the order of day and month, so a change to the slash alone cannot pass both.

Those two texts depend on ICU's locale data, so I have to be careful about which form I expect. The German text has an unpadded day, an unpadded month and a four-digit year. The German short and medium date styles both pad the day and month, so the label is probably produced from a numeric year, month and day skeleton. For that skeleton, American English writes month/day/year and Spanish writes day/month/year, both unpadded. I avoid locales that pad the numbers, since they would add a detail that this check does not need.

The same loop should also look at today and yesterday. On every machine in the table, `kMoment` must stay "Aujourd'hui" and one day earlier must stay "Hier", because the words belong to the interface language. Keeping the German row in the table makes the three machines directly comparable, and the existing standalone checks remain as they are.

Once the locale can vary, the opposite question is worth a test too: it must not leak into labels that follow the interface language. The header says that these labels use the interface language's conventions. A German interface on an American machine should therefore still show the clock as it does on a German machine. The risk is greatest for labels built from a locale's own formats, such as the short time, the narrow day period and the "PPPPpp" pattern.

For that check I compare two objects instead of writing the expected texts again. For each of the six supported languages, one `DateLabels` uses the default German machine and the other uses "en_US" or "es_ES", with the same clock and zone. Every label compared must be equal. The exact texts per language are probably already spelled out in another `Languages` test, and a second copy would only be more to maintain. `list_time` needs two moments, one from today and one 400 days back, because those take different formats. A `SCOPED_TRACE` with the language and the locale identifies the failing pair without a message on each line.

The timestamp and the two ISO texts are a third group: they depend on the machine's zone but have a fixed numeric layout. On an American machine in Berlin with a user zone of 180 minutes, `kMoment` should still give "05.03.2024 16:07:09" from `timestamp`. The ISO texts should be "2024-03-05T18:07:09+01:00" for the zoned time and "2024-03-05T15:07:09+01:00" for the UTC time. Literal expectations suit this group, since there are only three and their layout is what is being pinned down.

Two comments would become inaccurate otherwise. The one at the top says the zone and locale are fixed to Berlin and German, and the one above `labels_at` mentions only another machine zone as an exception. Both should say that a test may name another locale as well. Results still do not depend on the host, because the locale is always passed explicitly and is never left empty, which would select the system's own.

@@ -1,5 +1,6 @@
 // Date labels with ICU: the zone rule, the labels' edge cases and the six languages' conventions.
-// The machine's zone and locale are fixed (Berlin, German), so results do not depend on the host.
+// The machine's zone and locale are fixed (Berlin and German, unless a test names others), so
+// results do not depend on the host.
 #include "dates/date_labels.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,15 @@
 
 // A fixed clock is captured by value, so "today" and "yesterday" are judged against `now`. An
 // empty `zone` means machine time. The machine is Berlin with German conventions unless the test
-// passes another machine zone.
+// passes another machine zone or machine locale.
 DateLabels labels_at(Moment now, std::string language = "en",
                      std::optional<int> zone = std::nullopt,
-                     std::string machine_zone = "Europe/Berlin") {
+                     std::string machine_zone = "Europe/Berlin",
+                     std::string machine_locale = "de_DE") {
     return DateLabels(DateConventions{.language = std::move(language),
                                       .zone_offset_minutes = zone,
                                       .machine_zone = std::move(machine_zone),
-                                      .machine_locale = "de_DE"},
+                                      .machine_locale = std::move(machine_locale)},
                       [now] { return now; });
 }
 
@@ -196,6 +198,29 @@
     }
 }
 
+TEST(Languages, TheMachinesLocaleDoesNotChangeTheLanguagesLabels) {
+    // The interface language alone decides these labels, so a machine with other conventions must
+    // give the same texts as the German one.
+    const Moment now = kMoment + std::chrono::hours(2);
+    const Moment last_year = kMoment - std::chrono::days(400);
+    const Moment yesterday = kMoment - std::chrono::days(1);
+    for (const char* language : {"en", "ru", "es", "fr", "pt", "de"}) {
+        const auto german = labels_at(now, language);
+        for (const char* locale : {"en_US", "es_ES"}) {
+            SCOPED_TRACE(std::string(language) + " on " + locale);
+            const auto other = labels_at(now, language, std::nullopt, "Europe/Berlin", locale);
+            EXPECT_EQ(other.list_time(kMoment), german.list_time(kMoment));
+            EXPECT_EQ(other.list_time(last_year), german.list_time(last_year));
+            EXPECT_EQ(other.clock(kMoment), german.clock(kMoment));
+            EXPECT_EQ(other.full_date_time(kMoment), german.full_date_time(kMoment));
+            EXPECT_EQ(other.search_time(yesterday), german.search_time(yesterday));
+            EXPECT_EQ(other.compact_time(kMoment), german.compact_time(kMoment));
+            EXPECT_EQ(other.long_date(kMoment), german.long_date(kMoment));
+            EXPECT_EQ(other.formatted(kMoment, "PPPPpp"), german.formatted(kMoment, "PPPPpp"));
+        }
+    }
+}
+
 TEST(Languages, CodesWithoutConventionsUseEnglish) {
     // An unknown code, a placeholder code and an empty code all give the English words and order.
     for (const char* code : {"auto", "it", ""}) {
@@ -226,6 +251,11 @@
     const auto in_utc = labels_at(kMoment, "en", std::nullopt, "Etc/UTC");
     EXPECT_EQ(in_utc.zoned_iso(kMoment), "2024-03-05T15:07:09Z");
     EXPECT_EQ(in_utc.utc_iso(kMoment), "2024-03-05T15:07:09Z");
+    // The machine's locale does not touch these numeric layouts.
+    const auto american = labels_at(kMoment, "en", 180, "Europe/Berlin", "en_US");
+    EXPECT_EQ(american.timestamp(kMoment), "05.03.2024 16:07:09");
+    EXPECT_EQ(american.zoned_iso(kMoment), "2024-03-05T18:07:09+01:00");
+    EXPECT_EQ(american.utc_iso(kMoment), "2024-03-05T15:07:09+01:00");
     // Summer time moves the machine's offset.
     EXPECT_EQ(labels_at(kMoment).zoned_iso(at("2024-07-01T12:00:00Z")),
               "2024-07-01T14:00:00+02:00");
@@ -237,6 +267,25 @@
     EXPECT_EQ(labels.day_label(kMoment - std::chrono::days(1)), "Hier");
     // Beyond yesterday, the French words give way to the German machine's own short date format.
     EXPECT_EQ(labels.day_label(kMoment - std::chrono::days(3)), "2.3.2024");  // German machine
+
+    // The date text follows the machine's locale, while the words stay in the interface language.
+    struct Case {
+        const char* machine_locale;
+        const char* three_days_ago;
+    };
+    const std::vector<Case> cases = {
+        {"de_DE", "2.3.2024"},
+        {"en_US", "3/2/2024"},  // month first
+        {"es_ES", "2/3/2024"},  // day first
+    };
+    for (const Case& c : cases) {
+        const auto french =
+            labels_at(kMoment, "fr", std::nullopt, "Europe/Berlin", c.machine_locale);
+        EXPECT_EQ(french.day_label(kMoment), "Aujourd'hui") << c.machine_locale;
+        EXPECT_EQ(french.day_label(kMoment - std::chrono::days(1)), "Hier") << c.machine_locale;
+        EXPECT_EQ(french.day_label(kMoment - std::chrono::days(3)), c.three_days_ago)
+            << c.machine_locale;
+    }
 }
 
 TEST(AgeTriple, CountsWholeDaysMonthsAndYears) {
